The tests for uncommitted pinyin or Bopomofo input cover only a plain close and reopen, and a single move to another field. They do not check that the pending text survives when a read-only field closes the keyboard or focus goes to a button. Nor do they check that it stays gone after focus visits another field and returns, after the closed keyboard is bound to another field, or after the UI language changes and changes back. Please cover these cases for both Chinese keyboards, because a leak here puts characters into the wrong field. Keep the existing checks.

The rule that `pendingInputStaysWithItsField` protects has two halves. Text typed on a Chinese keyboard but not committed belongs to the field it was typed for, so it must still be there when the keyboard comes back to that field. It must disappear once the keyboard is bound to a different field. The present data function has four roads for each of pinyin and Bopomofo, which gives eight rows: one road where the text stays and three where it goes.

Those four roads leave out several ordinary ways of moving around a page. The only close is a direct `hidekb()`, while the keyboard also closes by itself when focus reaches a read-only field. Focus never goes to a button, where the keyboard stays open. Every road that loses the text also ends on a field other than the first, so no row shows what the first field gets when the user returns to it.

The last gap matters most, and the structure of the test causes it. The test decides which outcome to expect with `if (next == m_plain)`: if the keyboard ends on the first field, the text must be kept, and otherwise it must be gone. A visit to another field followed by a return ends on `m_plain`, yet the text must be gone, because the binding to `m_other` in between has already dropped it. The final field alone therefore cannot say what to expect.

I considered deriving the expectation from more comparisons on the road name inside the test body. That would hide the rule among the steps, and a wrong comparison would silently test the opposite. A boolean column `kept` beside each road is clearer, because the table then states the rule and the body only follows it. The roads become eight, so there are sixteen rows, and the four present roads keep their names and outcomes.

Take the pinyin row "focus to another and back" as an example. If I only added that name to the present list, the comparison with "focus to another" would fail, so the body would take the `else` branch, hide the keyboard and reopen it for `m_plain`. It would then expect the letter "o" to be pending still. That passes without ever visiting `m_other`, so the row would prove nothing.

With the new lines the same row focuses `m_other`, waits until `boundEdit()` is that field, then focuses `m_plain` and waits again. `kept` is false, so `pendingInput()` must be empty and the bar must not contain "o". The Space key then puts a single blank into `m_plain`. After that a fresh "o" is typed and committed, and the field must hold a blank followed by one "o".

That second word is worth having on every road that loses the text. An empty buffer display does not fully prove that the composition is gone, since a leftover might only show when the next syllable is built on top of it. For Bopomofo the same steps must give a blank followed by 八. I leave the second word out for `m_ip`, because that field opens the digits page and the letter keys are not on it.

The road through the read-only field uses `m_readOnly->setFocus()` and waits for the keyboard to become invisible before it reopens it for `m_plain`. I wait with a timeout because the close may well be deferred. On this road the text must survive: the keyboard's own contract says that pending input outlives an unbinding and a new binding to the same field.

The button road needs a different kind of wait, since the point is that nothing happens. Checking directly after `setFocus()` could pass before a queued reaction has run. `tqtest::passQueue` lets every event already posted to that thread be handled first, and it needs no fixed delay. After it the keyboard must still be visible and `boundEdit()` must still be `m_plain`, and the text must commit there as usual.

For the closed keyboard I bind `m_other` through `setTargetLineEdit` after `hidekb()`, then open for `m_plain`. This is the least visible way to lose the text, because the keyboard never appears for the other field. The contract makes no exception for a hidden keyboard, since any binding to another field drops the input. So I expect the text to be gone, and I check the intermediate `boundEdit()` to be sure that the binding really took place.

A language change is a separate matter, because the keyboard itself is replaced and not rebound. It gets its own test, `pendingInputGoesWithItsKeyboard`, with one row for pinyin and one for Bopomofo. It leaves a word pending, switches to `DE`, and requires that the old keyboard object is destroyed and that `m_plain` is still empty. Back in the first language nothing may be pending, and the same word must then type and commit from the start.

Several places now need the same typing and committing steps, so I move them into `typePending` and `commitPending` beside the other helpers. A `QVERIFY` inside a helper that returns a value would not compile, so both return an empty string when a step fails, and the callers check for that. `typePending` presses the mode key only when the keyboard is not yet in Chinese mode, which lets it run twice on one keyboard. The checks that the keys were tapped and that Chinese mode is on are kept through that empty result, and the check on the first candidate stays in the test.

The closing check also becomes stricter. At present it only asks that `m_plain` is empty, which can no longer hold when the keyboard ends on `m_plain` and types there. I replace it with a loop over `m_plain`, `m_other` and `m_ip` that requires every field except `next` to be empty. On the existing roads this still covers `m_plain` and adds the third field.

What the tests should pin down is the ownership of the pending text, and not how the keyboard stores it. They therefore look at the pending text, the candidates and the content of the fields, besides which field is bound and whether the keyboard is open or gone. I rely on the keyboards doing what their declared contract says on the new roads. If one of the new rows fails, the first thing to check is which binding happened in between, which is why `boundEdit()` is compared with `next` before the outcome is judged.

@@ -1,6 +1,7 @@
 // The keyboard dispatcher: the keyboard of the UI language for the pressed
 // field, at the bottom of the instrument's 800 x 1280 screen, on the page the
-// field wants; focus changes rebind it; it closes when asked.
+// field wants; focus changes rebind it; it closes when asked; what is typed
+// and not committed stays with its field.
 
 #include "QueueMarks.h"
 #include "TestSupport.h"
@@ -85,6 +86,40 @@
     for (int i = 0; i < bar->count(); ++i)
         out << bar->item(i)->text();
     return out;
+}
+
+// Starts a word and leaves it uncommitted: the letter o as pinyin, or ㄅ ㄚ
+// without a tone. Gives what is pending then, empty when a key was not taken.
+QString typePending()
+{
+    if (Tessel::ChnKeyboard* chn = kb()->chnKeyboard()) {
+        if (!chn->chineseMode())
+            tapChn(chnKey(Qt::Key_Context1));
+        if (!chn->chineseMode() || !tapChn(chnKey(QStringLiteral("o"))))
+            return QString();
+        return QStringLiteral("o");
+    }
+    const QVector<QPushButton*> keys = kb()->zhuyinKeyboard()->inputButtons();
+    QTest::mouseClick(keys.at(0), Qt::LeftButton);
+    QTest::mouseClick(keys.at(7), Qt::LeftButton);
+    return QString::fromUtf8("\u3105\u311A");
+}
+
+// Commits what typePending() left: the first candidate of the pinyin, or
+// Space, Space. Gives the text the field gets, empty when it was not tried.
+QString commitPending()
+{
+    if (Tessel::ChnKeyboard* chn = kb()->chnKeyboard()) {
+        Tessel::ChineseWidget* bar = chn->candidateList();
+        if (bar->count() == 0 || !tqtest::waitUntil([chn] { return chn->keyCounter() == 0; }, 5000))
+            return QString();
+        emit bar->itemClicked(bar->item(0));
+        return QStringLiteral("o");
+    }
+    QPushButton* space = kb()->zhuyinKeyboard()->spaceButton();
+    QTest::mouseClick(space, Qt::LeftButton);
+    QTest::mouseClick(space, Qt::LeftButton);
+    return QString::fromUtf8("\u516B");
 }
 
 // Opens the keyboard for a field, as a tap does. The offscreen platform
@@ -297,81 +332,97 @@
 
     // Pinyin or Bopomofo typed and not committed stays with its field: it
     // is there again when the keyboard reopens for that field, and it goes
-    // when the keyboard is bound to another one, by a tap or by focus, so
-    // nothing of it reaches that field.
+    // when the keyboard is bound to another one, by a tap, by focus or while
+    // closed, so nothing of it reaches that field or comes back later.
     void pendingInputStaysWithItsField_data()
     {
         QTest::addColumn<int>("lan");
         QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("kept");
         const struct
         {
             int lan;
             const char* name;
         } kinds[] = { { CHN, "pinyin" }, { CHT, "Bopomofo" } };
+        const struct
+        {
+            const char* name;
+            bool kept;
+        } roads[] = { { "reopened for it", true },
+                      { "closed by a read-only field", true },
+                      { "focus to a button", true },
+                      { "opened for another", false },
+                      { "opened for digits", false },
+                      { "focus to another", false },
+                      { "focus to another and back", false },
+                      { "bound to another while closed", false } };
         for (const auto& k : kinds) {
-            for (const char* road : { "reopened for it", "opened for another", "opened for digits", "focus to another" })
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(k.name), QLatin1String(road))))
-                    << k.lan << QString::fromLatin1(road);
+            for (const auto& r : roads)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(k.name), QLatin1String(r.name))))
+                    << k.lan << QString::fromLatin1(r.name) << r.kept;
         }
     }
     void pendingInputStaysWithItsField()
     {
         QFETCH(int, lan);
         QFETCH(QString, road);
+        QFETCH(bool, kept);
         useLanguage(lan);
         for (QLineEdit* e : { m_plain, m_other, m_ip })
             e->clear();
         m_plain->setFocus(Qt::OtherFocusReason);
         QVERIFY(openFor(m_plain));
-        QString typed;
-        if (lan == CHN) {
-            // The letter o as pinyin.
-            QVERIFY(tapChn(chnKey(Qt::Key_Context1)));
-            QVERIFY(kb()->chnKeyboard()->chineseMode());
-            QVERIFY(tapChn(chnKey(QStringLiteral("o"))));
-            typed = QStringLiteral("o");
+        const QString typed = typePending();
+        QVERIFY(!typed.isEmpty());
+        if (lan == CHN)
             QCOMPARE(pinyinBar().value(0), typed);
-        } else {
-            // ㄅ ㄚ, no tone yet.
-            const QVector<QPushButton*> keys = kb()->zhuyinKeyboard()->inputButtons();
-            QTest::mouseClick(keys.at(0), Qt::LeftButton);
-            QTest::mouseClick(keys.at(7), Qt::LeftButton);
-            typed = QString::fromUtf8("\u3105\u311A");
-        }
         QCOMPARE(pendingInput(), typed);
 
         QLineEdit* next = m_plain;
-        if (road == QLatin1String("focus to another")) {
+        if (road.startsWith(QLatin1String("focus to another"))) {
             next = m_other;
             next->setFocus(Qt::OtherFocusReason);
             QTRY_COMPARE_WITH_TIMEOUT(kb()->boundEdit(), next, 5000);
+            if (road == QLatin1String("focus to another and back")) {
+                next = m_plain;
+                next->setFocus(Qt::OtherFocusReason);
+                QTRY_COMPARE_WITH_TIMEOUT(kb()->boundEdit(), next, 5000);
+            }
+        } else if (road == QLatin1String("focus to a button")) {
+            m_button->setFocus(Qt::OtherFocusReason);
+            QVERIFY(tqtest::passQueue(m_button));
         } else {
             if (road == QLatin1String("opened for another"))
                 next = m_other;
             else if (road == QLatin1String("opened for digits"))
                 next = m_ip;
-            // As a page switch and a tap on the field do.
-            kb()->hidekb();
+            // Closed by the field that takes the focus, or as a page switch
+            // does.
+            if (road == QLatin1String("closed by a read-only field"))
+                m_readOnly->setFocus(Qt::OtherFocusReason);
+            else
+                kb()->hidekb();
+            QTRY_VERIFY_WITH_TIMEOUT(!kb()->IsVisible(), 5000);
+            if (road == QLatin1String("bound to another while closed")) {
+                kb()->setTargetLineEdit(m_other);
+                QCOMPARE(kb()->boundEdit(), m_other);
+            }
+            // As a tap on the field does.
             next->setFocus(Qt::OtherFocusReason);
             QVERIFY(openFor(next));
         }
         QVERIFY(kb()->IsVisible());
 
-        if (next == m_plain) {
+        QCOMPARE(kb()->boundEdit(), next);
+
+        if (kept) {
             QCOMPARE(pendingInput(), typed);
             // And it is committed into its field.
-            if (lan == CHN) {
-                Tessel::ChineseWidget* bar = kb()->chnKeyboard()->candidateList();
+            if (lan == CHN)
                 QCOMPARE(pinyinBar().value(0), typed);
-                QVERIFY(tqtest::waitUntil([] { return kb()->chnKeyboard()->keyCounter() == 0; }, 5000));
-                emit bar->itemClicked(bar->item(0));
-                QCOMPARE(m_plain->text(), typed);
-            } else {
-                Tessel::ZhuyinKeyboard* zhuyin = kb()->zhuyinKeyboard();
-                QTest::mouseClick(zhuyin->spaceButton(), Qt::LeftButton);
-                QTest::mouseClick(zhuyin->spaceButton(), Qt::LeftButton);
-                QCOMPARE(m_plain->text(), QString::fromUtf8("\u516B"));
-            }
+            const QString word = commitPending();
+            QVERIFY(!word.isEmpty());
+            QCOMPARE(m_plain->text(), word);
             QVERIFY(pendingInput().isEmpty());
             return;
         }
@@ -396,7 +447,53 @@
         }
         QCOMPARE(next->text(), key);
         QVERIFY(pendingInput().isEmpty());
+        // On the letters page a new word goes in with nothing of the old one.
+        if (!digits) {
+            QCOMPARE(typePending(), typed);
+            QCOMPARE(pendingInput(), typed);
+            const QString word = commitPending();
+            QVERIFY(!word.isEmpty());
+            QCOMPARE(next->text(), QString(key + word));
+        }
+        for (QLineEdit* e : { m_plain, m_other, m_ip }) {
+            if (e != next)
+                QCOMPARE(e->text(), QString());
+        }
+    }
+
+    // A language change takes the pending input away with its keyboard: none
+    // of it reaches the field, and the keyboard built on the way back starts
+    // empty.
+    void pendingInputGoesWithItsKeyboard_data()
+    {
+        QTest::addColumn<int>("lan");
+        QTest::newRow("pinyin") << int(CHN);
+        QTest::newRow("Bopomofo") << int(CHT);
+    }
+    void pendingInputGoesWithItsKeyboard()
+    {
+        QFETCH(int, lan);
+        useLanguage(lan);
+        m_plain->clear();
+        m_plain->setFocus(Qt::OtherFocusReason);
+        QVERIFY(openFor(m_plain));
+        const QString typed = typePending();
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE(pendingInput(), typed);
+
+        QPointer<QWidget> gone = kb()->currentKeyboard();
+        useLanguage(DE);
+        QVERIFY(!gone);
         QCOMPARE(m_plain->text(), QString());
+
+        useLanguage(lan);
+        QVERIFY(openFor(m_plain));
+        QVERIFY(pendingInput().isEmpty());
+        QCOMPARE(typePending(), typed);
+        QCOMPARE(pendingInput(), typed);
+        const QString word = commitPending();
+        QVERIFY(!word.isEmpty());
+        QCOMPARE(m_plain->text(), word);
     }
 
     // Focus to a read-only or a date field closes the keyboard; to a button
